The level notification banner slides in and holds the same way however close the bonus is, so "1 level until bonus" is easy to miss. Give the banner a brief scale punch on arrival when one level is left, without changing how long it stays. A banner hidden or shown again mid-punch must not keep a distorted size.

Show builds one timeline whatever levelsLeft is: a 0.5 s wait, a 0.5 s move to the anchor, a 2 s hold, then Hide. The count changes nothing in the motion, so the last reminder before the bonus looks like any earlier one. The case worth stressing is levelsLeft == 1. I leave other values alone, including 0, which the manager probably does not send.

The banner arrives at 1 s, so the punch belongs at that point, inside the hold. Appending it after the move would push Hide later, and I would have to shorten the 2 s interval to compensate. Insert places a tween at an absolute time, so a 0.5 s punch at 1 s runs until 1.5 s and the Hide callback stays at 3 s. A punch of 0.1 on x and y is noticeable without being violent. With levelsLeft 1, the banner now holds still from 1 s to 3 s; afterwards it shakes for the first 0.5 s of that span and then rests. With levelsLeft 3, the timeline is the same as now.

PunchScale returns to the starting scale only if it finishes, and killing a sequence leaves its target where it is. The manager calls Hide when the game state becomes Playing, which can happen mid-punch. Hide therefore has to bring the scale back to 1 alongside its move. A 0.2 s scale tween joined to the 0.5 s move does this without a visible snap, and the canvas still goes off at 0.5 s. When the scale is already 1, that tween changes nothing visible.

A second Show can also cut a punch short, and the next punch would then take the distorted scale as its base. Show therefore sets the scale to one while building the sequence, before any tween starts. A test should pin down that the scale leaves 1 shortly after 1 s for a count of 1 and stays at 1 for a count of 3. It should also check that the scale is back at 1 once a Hide called at about 1.2 s has finished.

@@ -39,6 +39,11 @@
         .Append(Tween::Move(_root.get(), _anchor->position(), 0.5f).SetEase(Ease::OutSine))
         .AppendInterval(2.f)
         .AppendCallback([this] { Hide(); });
+    // A punch cut short by this call leaves its scale behind, and the next one would start from it.
+    _root->SetLocalScale(Vector3::one());
+    // The last reminder before the bonus punches as it arrives. Inserted into the 2 s hold, it does
+    // not delay Hide.
+    if (levelsLeft == 1) _sequence.Insert(1.f, Tween::PunchScale(_root.get(), {0.1f, 0.1f, 0.f}, 0.5f));
 }
 
 void CurrencyBonusLevelNotificationView::Hide() {
@@ -51,11 +56,13 @@
     _sequence = Sequence::Create();
     _sequence.SetTarget(this).SetLink(this);
     // The move starts from wherever the banner is now, so a Hide in the middle of Show slides back
-    // from there.
-    _sequence.Append(Tween::Move(_root.get(), _defaultPosition, 0.5f).SetEase(Ease::InSine)).AppendCallback([this] {
-        if (_root) _root->SetPosition(_defaultPosition);
-        if (_canvas) _canvas->SetEnabled(false);
-    });
+    // from there. The scale goes back to 1 on the way, in case a punch was cut short.
+    _sequence.Append(Tween::Move(_root.get(), _defaultPosition, 0.5f).SetEase(Ease::InSine))
+        .Join(Tween::Scale(_root.get(), 1.f, 0.2f))
+        .AppendCallback([this] {
+            if (_root) _root->SetPosition(_defaultPosition);
+            if (_canvas) _canvas->SetEnabled(false);
+        });
 }
 
 void CurrencyBonusLevelNotificationView::StopAnimation() {
